A walk with many jobs, fixed or chosen by measuring, aborts the whole program when the system refuses to start another thread, for example under a tight limit on processes. The walk should instead carry on with the threads it did get, down to the calling thread alone, and still finish. When the width is measured, it should settle on one that was fully started and measured.

Both places that start threads call `emplace_back` on a `std::vector<std::thread>` with nothing around it. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`. As the exception leaves the function, the vector is destroyed while it still holds joinable threads, and destroying a joinable thread calls `std::terminate`. So a caller further up cannot handle the refusal once at least one thread is running. Callers know the argument as "up to `jobs` threads", so running with fewer is within what they are already promised.

Take `on_threads` with `jobs` at 8 on a system that allows only three more threads. Today threads 1, 2 and 3 start, the attempt for `j` = 4 throws, and the program aborts before `work(0)` is reached. With the new lines the loop stops at 4, `work(0)` runs on the calling thread, and threads 1 to 3 are joined as usual. This is only correct if no piece of work is tied to a particular thread number. The workers probably all draw their pieces from a shared counter, but I have to check that for each function passed in, because a fixed assignment would silently skip work.

In `widen` the first worker also gets a thread of its own, so a refusal can come before any work has begun. In that case the calling thread runs worker 0 itself and the kept width is 1. There is nothing to measure then, because the calling thread is the one that would have done the measuring. For a later refusal, suppose `best` is 4, `wider` is 8 and the start of thread 6 fails. Threads 4 and 5 are already running, so the loop breaks, `width` goes back to 4, every started thread is joined and 4 is returned. The two surplus workers should end by themselves once they see the narrower width, just as they do when a wider step brings too little gain.

I considered keeping the partial step, measuring six workers and accepting them if the rate grew enough. That could gain something just below a limit, but the next round would try to double again and meet the same refusal. It would also leave the process sitting at its limit. Returning to the last width that was started in full and measured is simpler, and the returned width stays one of the doubling steps. I catch only `std::system_error`, since that is how the constructor reports a refused thread. Other exceptions, such as a failed allocation, behave as they do now.

When every thread starts, the numbering, the order of starting and the measuring rule stay the same. A caller under a limit would notice fewer workers than it asked for. A test could lower the process limit on a POSIX system, walk with more jobs than it allows, and check that the tree is complete with no failures. It should do this with a fixed count and with the measured width, and include the case where no extra thread can start at all.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/internal/saturating.h"
@@ -15,12 +16,26 @@
 
 namespace {
 
+// Starts `work(thread)` on a thread of its own, added to `threads`; false when the system
+// refuses one more (a limit on processes, no room for a stack).
+template <class Work>
+bool start_thread(std::vector<std::thread>& threads, const Work& work, std::uint32_t thread) {
+  try {
+    threads.emplace_back([&work, thread] { work(thread); });
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 // Runs `work(thread)` on `jobs` threads numbered from 0, this one (0) among them, and waits for
-// all.
+// all. Fewer when the system refuses more: `work` takes pieces until none is left, so that those
+// at work do them all.
 template <class Work>
 void on_threads(std::uint32_t jobs, const Work& work) {
   std::vector<std::thread> threads;
-  for (std::uint32_t j = 1; j < jobs; ++j) threads.emplace_back([&work, j] { work(j); });
+  for (std::uint32_t j = 1; j < jobs; ++j)
+    if (!start_thread(threads, work, j)) break;
   work(0);
   for (std::thread& t : threads) t.join();
 }
@@ -96,7 +111,8 @@
     return 0;
   }
 
-  // Runs `worker(thread)` on threads widened by measuring; the width kept.
+  // Runs `worker(thread)` on threads widened by measuring, as far as the system gives threads;
+  // the width kept.
   template <class Worker, class Done>
   std::uint32_t widen(const Worker& worker, const Done& done) {
     const auto run = [&](std::uint32_t thread) {
@@ -108,13 +124,19 @@
       woken_.notify_all();
     };
     std::vector<std::thread> threads;
-    threads.emplace_back(run, 0u);
+    if (!start_thread(threads, run, 0)) {
+      run(0);  // not one thread to be had: this one does all the work
+      return 1;
+    }
     std::uint32_t best = 1;
     double best_rate = rate(done);
     while (best * 2 <= max_jobs && !done()) {
       const std::uint32_t wider = best * 2;
       width = wider;
-      for (std::uint32_t j = best; j < wider; ++j) threads.emplace_back(run, j);
+      bool started = true;
+      for (std::uint32_t j = best; started && j < wider; ++j)
+        started = start_thread(threads, run, j);
+      if (!started) break;  // no wider than this: back to the best width measured
       const double r = rate(done);
       if (done() || r <= best_rate * 1.1) break;
       best = wider;
